A tile in the job list draws some things that the user cannot read. The progress bar shows roughly how far a job is, but not how many bytes are done or how many there are in total. The icon is the same for several states, so a cancelled job without warnings looks like a waiting one, and only a screen reader gets the state's name.

Hovering over the bar should give the percentage and both byte amounts once the total is known, and hovering over the icon should name the state. A tip that is already open should keep up with the job.

The tile already has everything the user is missing. `updateProgress` reads the minimum, maximum and current byte counts from the job, scales them onto `kProgressSteps` and hands the bar one integer. After that the amounts are gone. `updateControls` works out a `state` key that separates waiting, running, cancelled, failed and the two finished states, but it passes the text to `setAccessibleName` alone.

The icon is the more misleading of the two. The last arm of its choice is `CVNIconStart`, and it catches every job that has not succeeded and is not both finished and warned. A waiting job, a running job without warnings and a job cancelled without warnings therefore share one picture. The comment beside it says as much and offers the remedy to screen readers only.

A tool tip is the right place for both texts. The tile's rows are narrow, and a permanent label for the amounts would need room in the interface file. A tip costs no space and only appears when the user asks. I could put the amounts into the status line instead, but that text belongs to the job, and the tile only displays it.

Wording needs some care, because a new phrase would need a new key in both localisation tables. The state names already have keys, so the icon's tip reuses the exact text that the screen reader gets. For the bar I build a text from numbers, units and punctuation only, and `QLocale` supplies the number format, the percent sign and the units. That text needs no key.

Take a job with minimum 0, maximum 2,000,000,000 and current value 900,000,000. Today the fraction is 0.45, the bar is set to 4500 of 10000 steps, and nothing states the amounts. With the new lines the bar still gets 4500, and in an English locale its tip reads "45% (900.00 MB / 2.00 GB)". For the icon, take a job cancelled before it logged any warning: it keeps the `CVNIconStart` picture, but hovering over it now gives the text for the cancelled state, where a waiting job gives the text for the waiting state.

I want the percentage rounded down, as the bar's own value is by its cast to `int`. Otherwise a job with 1,999,999,999 of 2,000,000,000 bytes done would claim 100%. Both sizes round to "2.00 GB" in that case, so the 99% is what tells the user that the job is not complete. Integer arithmetic does this without floating-point surprises, and multiplying the byte count by 100 only overflows a `uint64_t` far beyond any real archive. I use the decimal units, where a megabyte is a million bytes, because they match the "MB" and "GB" labels exactly.

Two cases have no useful amount. While the job is indeterminate the total is unknown, so that branch clears the tip before it returns; a tip left over from earlier would be wrong there. An empty archive has a total of zero. The bar still treats it as complete through the fraction of 1.0, but "0 bytes / 0 bytes" helps nobody, so the text is empty and no tip appears. To keep these cases readable I name `done` and `total` once and let the fraction use them too. When the maximum does not exceed the minimum, the clamp makes the current value equal to the minimum, so `done` is zero and the subtraction cannot wrap.

Calling `setToolTip` alone is not enough for a running job. Qt leaves a tip that is already on screen as it was, so a user who rests the pointer on the bar would read a frozen number. `setLiveToolTip` therefore checks whether the pointer is over the widget and the visible tip still carries that widget's old text, and if so shows the new text at the pointer. Comparing the text keeps it from taking over a tip that belongs to something else. Passing an empty text to `QToolTip::showText` closes the tip, which is what the indeterminate branch needs.

The cost should stay small. The job reports changes of its counter in short intervals rather than per write, and the helper returns at once when the text has not changed. Setting the tip eagerly, rather than computing it when the tip is requested, has a further benefit: Qt uses a widget's tool tip as its accessible description when no other is set, so the amounts reach screen readers as well.

A test should set the job's range and counter and check that the bar's value is the same as before and that its tip holds the percentage and both sizes, with the locale fixed so that the text is predictable. It should also check that the tip is empty while the job is indeterminate and when the total is zero. For the icon, it is enough to check that the tip equals the accessible name in the waiting, running and cancelled states. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -1,9 +1,12 @@
 #include "app/CVNCollectionViewItem.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "jobs/CVNImages.h"
@@ -22,6 +25,31 @@
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
   return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// The bytes done so far as a tool tip: "45% (900.00 MB / 2.00 GB)". The
+// percentage is rounded down, so that 100% means complete. Empty when there is
+// nothing to process. Numbers and units only: the text needs no localisation key.
+QString progressText(uint64_t done, uint64_t total) {
+  if (total == 0) return QString();
+  const QLocale locale;
+  const auto sizeText = [&locale](uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+  };
+  const QString percentage =
+      locale.toString(static_cast<int>(done * 100 / total)) + locale.percent();
+  return QStringLiteral("%1 (%2 / %3)").arg(percentage, sizeText(done), sizeText(total));
+}
+
+// Sets the tool tip of `widget`. Qt leaves a tip that is already open as it was,
+// so an open one with the old text is shown anew; an empty text closes it.
+void setLiveToolTip(QWidget* widget, const QString& text) {
+  const QString oldText = widget->toolTip();
+  if (text == oldText) return;
+  const bool open =
+      widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldText;
+  widget->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 }  // namespace
@@ -172,18 +200,23 @@
   bar->setHidden(operation_->progressIndicatorHidden());
   if (operation_->isIndeterminate()) {
     bar->setRange(0, 0);
+    // The total is not known yet, so there are no amounts to tell.
+    setLiveToolTip(bar, QString());
     return;
   }
   const uint64_t minimum = operation_->minValue();
   const uint64_t maximum = operation_->maxValue();
   const uint64_t current =
       std::clamp(operation_->currentValue(), minimum, std::max(minimum, maximum));
+  const uint64_t done = current - minimum;
+  const uint64_t total = maximum > minimum ? maximum - minimum : 0;
   bar->setRange(0, kProgressSteps);
   // An empty archive is complete from the start.
-  const double fraction = maximum > minimum ? static_cast<double>(current - minimum) /
-                                                  static_cast<double>(maximum - minimum)
-                                            : 1.0;
+  const double fraction =
+      total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   bar->setValue(static_cast<int>(fraction * kProgressSteps));
+  // The bar shows only the proportion; its tool tip tells the amounts.
+  setLiveToolTip(bar, progressText(done, total));
 }
 
 void CVNCollectionViewItem::updateAsyncArrows() {
@@ -209,14 +242,17 @@
                      : finished && warned ? CVNIconError
                                           : CVNIconStart;
   ui_->iconLabel->setPixmap(CVNImageNamed(QString::fromLatin1(icon)));
-  // Some states share an image; a screen reader tells them all apart.
+  // Some states share an image; the state's name tells them all apart, in the
+  // tool tip and to a screen reader.
   const char* state =
       succeeded ? (warned ? CVN_KEY("タイル:状態:警告付きで完了") : CVN_KEY("タイル:状態:完了"))
       : finished  ? (operation_->isCancelled() ? CVN_KEY("タイル:状態:キャンセル済み")
                                                : CVN_KEY("タイル:状態:失敗"))
       : executing ? CVN_KEY("タイル:状態:実行中")
                   : CVN_KEY("タイル:状態:待機中");
-  ui_->iconLabel->setAccessibleName(CVNLocalizedString(state));
+  const QString stateName = CVNLocalizedString(state);
+  ui_->iconLabel->setAccessibleName(stateName);
+  setLiveToolTip(ui_->iconLabel, stateName);
 }
 
 bool CVNCollectionViewItem::eventFilter(QObject* watched, QEvent* event) {
